The fifodrain tests only ever give the program a plain file or a device as standard output, or close it. In practice its output is often piped into another program, and no case covers that. We want cases where standard output is a pipe. When the consumer is slow, the program must wait and lose nothing. When a writer sends small pieces, each must reach the consumer while the FIFO is still open. When the consumer has gone and SIGPIPE is ignored, the program must end with status 1 and the broken pipe error text.

The Drain constructor picks standard output in one way only: it takes `o.out` if that is set, or the file `out` in the scratch folder, and the child opens that path with `O_WRONLY | O_CREAT | O_TRUNC`. A case can then look at the file through `out()`. A regular file takes whatever is written to it at once, so nothing in this arrangement makes the program wait for whoever reads its output.

A pipe behaves differently in three ways that matter here. It holds a limited amount, so a writer blocks when the consumer falls behind. The consumer sees the end of the stream only when the last write end is closed. And once the read end is gone, a write raises SIGPIPE or, where that signal is ignored, fails with EPIPE. The failure table has `/dev/full` for ENOSPC and a closed descriptor for EBADF, but neither of these is a consumer that went away.

Take 200003 bytes in `fifofile` as an example. With the present constructor they all go into the `out` file, and the program can end with status 0 although nobody has read a byte. With standard output on a pipe of one page, it must still be running after the settling time, because most of the data has nowhere to go. Taking 1000 bytes does not change that. Asking for 200003 more then yields the remaining 199003 and stops at the end of the stream, after which status 0 is right.

The natural place for the choice is `Options`, beside `out`, as a flag that is off by default. Every case that leaves it alone still opens the same file with the same flags. I considered passing the path of a second FIFO through `out`, which needs no new field. However, opening a FIFO for writing blocks until a reader has it open, so each case would have to coordinate the two opens, and limiting the capacity would be awkward. An anonymous pipe made before `fork` avoids both problems.

Descriptor ownership is the part that can go wrong quietly. If the parent keeps the write end, the consumer never sees the end of the stream. If the program inherits the read end, it can never find the pipe broken. I therefore create both ends with `O_CLOEXEC`, and the parent closes the write end straight after the fork. In the child, `dup2` onto descriptor 1 gives a copy without that flag, so the program is left with its standard output and no other end of this pipe.

Capacity needs a decision too. A default pipe can be large, and on systems with large pages it is larger still, so a fixed amount of data might fit in it completely and the waiting case would prove nothing. I ask for 4096 bytes with `F_SETPIPE_SZ`, which the kernel rounds up to a page. Even a page of 64 KiB is far less than 200003 bytes, so the check that the program is still running does not depend on the machine's page size.

If `pipe2` or the resize fails, the constructor reports it with `ADD_FAILURE`. When `pipe2` itself fails, both ends stay at -1, so the child's `o1 < 0` test catches the problem and it leaves with 250, as it does when opening a file fails. The destructor closes the read end if there is one, before it deals with a program that is still running.

Reading needs its own bounded method, since a bare `read` on the pipe would hang the whole run if the program stopped writing. `take` polls in short steps until it has the requested number of bytes, the stream ends, or `patience` runs out, and it returns what it collected. A short result then shows up as a failed comparison in the case. It also lets a case ask for more than is left, which is how extra bytes at the end would be noticed.

The second case covers promptness. The writer puts `one\n` into the FIFO and the case takes 4 bytes, then does the same with a longer piece and with the single byte `3`, all while the writer stays open. If the program kept output back until the end, the first `take` would return an empty string after the time limit. Once the writer closes, `take(1)` must give an empty string, which means the stream ended with nothing added, and the status must be 0.

The vanished consumer fits the existing table rather than a test of its own, because the row needs the same things as the others: a status, an error text and an empty output. The new flag does not suit it, since the parent would hold the read end and closing it later would race with the program. Instead, `in_child` makes a private pipe, puts its write end on standard output and closes the read end before the program starts, so the first write is certain to fail.

That row must also settle what SIGPIPE does. Its disposition is inherited through `fork` and `exec`, so without an explicit choice the outcome could depend on what the test process set earlier. Ignoring it in the child makes the write return EPIPE, and I expect status 1 with the text of that error, just as the neighbouring `/dev/full` row expects status 1 and ENOSPC. This assumes that the program does not restore the default action itself, which is probably so but still has to be checked.

The opening comment says that standard output and error go to files in the scratch folder, and that stops being accurate once a case can ask for a pipe, so it has to mention the exception. Standard error remains a file in both arrangements, so `err()` works in the new cases too, and both of them check that it is empty. `out()` is of no use with the flag set, because the `out` file is not opened then; those cases compare what `take` returns instead.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // fifodrain as a process: each case runs the program in a scratch folder of
-// its own, standard output and error going to files there, and plays the
-// writers itself. Every wait is bounded, so a program that hangs fails the
+// its own, standard output and error going to files there (output into a pipe
+// where a case asks for one), and plays the writers itself. Every wait is
+// bounded, so a program that hangs fails the
 // case instead of the run.
 #include <gtest/gtest.h>
 
@@ -75,6 +76,7 @@
     std::vector<std::string> prefix; // runs the program under, e.g., strace
     mode_t umask = 022;
     std::string out; // standard output; a file in the folder by default
+    bool piped = false; // standard output is a pipe instead, read with Drain::take
     std::function<void(const Scratch &)> in_child; // last preparation, in the child
     // Run under the prefix first: where it fails, the case cannot be arranged
     // here and is skipped.
@@ -93,11 +95,20 @@
         args.push_back(FIFODRAIN);
         std::string out = o.out.empty() ? s / "out" : o.out;
         std::string err = s / "err";
+        int ends[2] = {-1, -1};
+        // The smallest pipe there is (one page), so that it fills up soon.
+        if (o.piped &&
+            (pipe2(ends, O_CLOEXEC) != 0 || fcntl(ends[1], F_SETPIPE_SZ, 4096) < 0))
+            ADD_FAILURE() << "pipe for standard output: " << std::strerror(errno);
         pid_ = fork();
-        if (pid_ != 0)
+        if (pid_ != 0) {
+            from_ = ends[0];
+            if (ends[1] >= 0)
+                close(ends[1]); // else the end of the output would never show
             return;
+        }
         int in = open("/dev/null", O_RDONLY);
-        int o1 = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int o1 = o.piped ? ends[1] : open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int o2 = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (in < 0 || o1 < 0 || o2 < 0 || dup2(in, 0) < 0 || dup2(o1, 1) < 0 || dup2(o2, 2) < 0)
             _exit(250);
@@ -114,6 +125,8 @@
         _exit(252);
     }
     ~Drain() {
+        if (from_ >= 0)
+            close(from_);
         if (!status_ && pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
@@ -139,12 +152,29 @@
         return status_;
     }
     void stop() { kill(pid_, SIGTERM); }
+    // With Options::piped, the next n bytes of standard output; fewer when the
+    // output ends before that or the time is up.
+    std::string take(size_t n, Clock::duration limit = patience) {
+        std::string got;
+        char buf[4096];
+        for (auto end = Clock::now() + limit; got.size() < n && Clock::now() < end;) {
+            pollfd pfd{from_, POLLIN, 0};
+            if (poll(&pfd, 1, 10) <= 0)
+                continue;
+            ssize_t done = read(from_, buf, std::min(n - got.size(), sizeof buf));
+            if (done <= 0)
+                break;
+            got.append(buf, static_cast<size_t>(done));
+        }
+        return got;
+    }
     std::string out() const { return slurp(s_ / "out"); }
     std::string err() const { return slurp(s_ / "err"); }
 
   private:
     const Scratch &s_;
     pid_t pid_ = -1;
+    int from_ = -1; // the reading end of a piped standard output
     std::optional<int> status_;
 };
 
@@ -357,6 +387,17 @@
         {"read fails: nothing written after it", true, text.substr(0, 10), 1, EIO,
          [&](auto &s, auto &o) { o.prefix = strace(s.fifo(), "read:error=EIO:when=3"); }},
         {"write fails", true, "", 1, ENOSPC, [](auto &, auto &o) { o.out = "/dev/full"; }},
+        {"consumer of standard output gone", true, "", 1, EPIPE,
+         [](auto &, auto &o) {
+             o.in_child = [](const Scratch &) {
+                 signal(SIGPIPE, SIG_IGN); // the write fails instead of killing
+                 int ends[2];
+                 if (pipe(ends) != 0 || dup2(ends[1], STDOUT_FILENO) < 0)
+                     _exit(253);
+                 close(ends[0]);
+                 close(ends[1]);
+             };
+         }},
         {"standard output closed", false, "", 1, EBADF,
          [](auto &s, auto &o) {
              mkfifo(s.fifo().c_str(), 0644);
@@ -421,6 +462,44 @@
                                     out.begin();
 }
 
+TEST(FifodrainPipedOutput, WaitsForASlowConsumer) {
+    const std::string data = bytes(200003, 7); // more than a page, even one of 64 KiB
+    Scratch s;
+    spill(s.fifo(), data);
+    Options options;
+    options.piped = true;
+    Drain drain(s, options);
+    std::this_thread::sleep_for(settle);
+    EXPECT_TRUE(drain.running()) << "ended with its output unread";
+    std::string out = drain.take(1000);
+    EXPECT_EQ(out.size(), 1000u);
+    std::this_thread::sleep_for(settle);
+    EXPECT_TRUE(drain.running()) << "ended with most of its output unread";
+    out += drain.take(data.size()); // more than is left: up to the end
+    EXPECT_TRUE(exited(drain.wait(), 0));
+    ASSERT_EQ(out.size(), data.size());
+    EXPECT_TRUE(out == data) << "the output differs from the file";
+    EXPECT_EQ(drain.err(), "");
+}
+
+TEST(FifodrainPipedOutput, PassesOnEachPieceWhileTheWriterStays) {
+    Scratch s;
+    Options options;
+    options.piped = true;
+    Drain drain(s, options);
+    Writer w(s.fifo());
+    for (const char *data : {"one\n", "a second, longer piece\n", "3"}) {
+        SCOPED_TRACE(data);
+        w.put(data);
+        EXPECT_EQ(drain.take(std::strlen(data)), data);
+    }
+    EXPECT_TRUE(drain.running()) << "ended while the writer had the FIFO open";
+    w.close();
+    EXPECT_EQ(drain.take(1), "") << "more came out than was written";
+    EXPECT_TRUE(exited(drain.wait(), 0));
+    EXPECT_EQ(drain.err(), "");
+}
+
 TEST(FifodrainBinary, NeedsOnlyLibc) {
     FILE *p = popen("readelf -d '" FIFODRAIN "'", "r");
     ASSERT_NE(p, nullptr);
